Before any game has been started, the screen reader text says that the cat has escaped and the game is over. A blind player who asks for the state of play or the cat's surroundings then hears about a loss that never happened, and the whole-board description does not say that no game has begun. In that situation all three answers should say that the game has not started yet and how to start one. What is said about a running game, a caught cat or an escaped cat should stay the same.

PlayState decides between its sentences with two tests. If CatCell is not 0, a game is running and the text gives the cat's place. Otherwise it searches the board for a cat code: if it finds one, the cat is caught, and if not, the cat has escaped. CatCell, however, is 0 whenever no game is in progress, and every field of GameState starts at 0. A state on which no game has ever been played therefore has no cat either, and it falls into the escape branch.

Take a default-constructed GameState: CatCell is 0 and all 121 board cells are Free. The present code computes caught as false and returns "Котик убежал, игра окончена. Новая игра: F2 или Return". A sighted player sees an empty board and draws no such conclusion, but a listener has only the sentence, and the sentence is wrong. How long the program stays in this state depends on when the first game is set up, which still has to be checked. The function should give a true answer for it in any case, because the accessibility layer can ask for the state of play at any time.

The same words reach CatSurroundings, which returns PlayState whenever CatCell is 0. WholeBoard fails in a different way: it does not look at CatCell at all and starts straight away with the sentence about the even rows, followed by the rows. On an untouched board that probably amounts to a list of free rows with no cat mentioned, and the listener cannot tell it from a game in which they missed the cat.

What distinguishes an escape from a game not yet begun is the board itself. A cat can only get away after the player has taken turns, and a turn blocks the clicked cell, so a finished game probably always leaves at least one Blocked cell behind. A board with nothing but Free cells and CatCell at 0 has not been played on. I put this into one local function, PhaseOf, which returns NotStarted, Running, Caught or Escaped. It checks CatCell first, then walks the board once: a cat code means Caught, any other code that is not Free means Escaped, and a board without either means NotStarted.

The obvious alternative is a flag in GameState that NewGame sets. It would be explicit, but it would change the rules and their state for the sake of one sentence, while the board already holds the answer. I could also put an extra check for an empty board inside PlayState alone, but WholeBoard needs the same distinction, and two separate copies of the test could drift apart. The enum stays in the anonymous namespace because it serves only the wording here, so the public functions keep their signatures.

With the new code the default-constructed state gives "Игра ещё не начата. Новая игра: F2 или Return" from PlayState. CatSurroundings gives the same sentence without any change to its logic; I only record that dependence in its comment. WholeBoard now asks PhaseOf first and returns PlayState for NotStarted before it builds any rows. I return the sentence instead of putting it in front of the rows, because a list of empty rows tells the player nothing they could use at that point.

The other outcomes keep their exact texts. With CatCell at 0 and CatLeft in cell 61, PhaseOf finds the cat code and PlayState still says "Котик пойман, игра окончена. Новая игра: F2 или Return". It does not matter whether Blocked cells come before the cat in the walk, because they only set the played variable and the loop goes on. With CatCell at 0 and a single Blocked cell, the answer is still the escape sentence. A nonzero CatCell returns Running before the board is read at all, so a running game is never mistaken for an unstarted one, even with no blocked cells.

A test should pin the untouched state for all three functions, the caught board with blocked cells ahead of the cat, and the escaped board with one blocked cell. One thing needs checking: a test that models an escape with a completely empty board would now get the new sentence. Such a state does not look like the end of a real game, and a blocked cell in its setup would make it one.

@@ -21,6 +21,23 @@
 constexpr std::array<const char*, 6> NeighbourWords{
     "слева", "справа", "вверху слева", "вверху справа", "внизу слева", "внизу справа",
 };
+
+// How far a game has come, as far as the words are concerned.
+enum class Phase { NotStarted, Running, Caught, Escaped };
+
+// CatCell is 0 both after a game and before the first one; the board tells them apart. A
+// caught cat still stands on it, an escaped one leaves the blocked cells of its game behind,
+// and a board with nothing but free cells has not been played on.
+Phase PhaseOf(const GameState& state)
+{
+    if (state.CatCell != 0) return Phase::Running;
+    bool played = false;
+    for (const int code : state.Board) {
+        if (IsCatCode(code)) return Phase::Caught;
+        if (code != Free) played = true;
+    }
+    return played ? Phase::Escaped : Phase::NotStarted;
+}
 
 QString Steps(int count)
 {
@@ -49,21 +66,25 @@
 
 // A sighted player sees the end of a game as a vanished cat or one that stays put; a blind
 // player needs the words, where the cat went after each turn, whether it stands on the edge
-// (one move from escaping) and, at the end, how to go on.
+// (one move from escaping) and, at the end, how to go on. Before the first game no cat has
+// escaped yet, so the words say that the game has not started, and how to start it.
 QString PlayState(const GameState& state)
 {
-    if (state.CatCell != 0) {
+    const Phase phase = PhaseOf(state);
+    if (phase == Phase::Running) {
         return QStringLiteral("Игра идёт, котик: ") + Place(state.CatCell) +
                (IsBorderCell(state.CatCell) ? QStringLiteral(", на краю") : QString());
     }
-    const bool caught = std::any_of(state.Board.begin(), state.Board.end(), IsCatCode);
-    return (caught ? QStringLiteral("Котик пойман, игра окончена") : QStringLiteral("Котик убежал, игра окончена")) +
-           QStringLiteral(". Новая игра: F2 или Return");
+    const QString howToStart = QStringLiteral(". Новая игра: F2 или Return");
+    if (phase == Phase::NotStarted) return QStringLiteral("Игра ещё не начата") + howToStart;
+    if (phase == Phase::Caught) return QStringLiteral("Котик пойман, игра окончена") + howToStart;
+    return QStringLiteral("Котик убежал, игра окончена") + howToStart;
 }
 
 // All a sighted player takes in at a glance around the cat, in one utterance: its place, the
 // edge, its six neighbours and how many free cells its shortest way to the edge crosses, by
-// the same distance field the smart cat follows.
+// the same distance field the smart cat follows. With no game in progress, before the first
+// one as well as after the end, the state of play is the answer.
 QString CatSurroundings(const GameState& state)
 {
     if (state.CatCell == 0) return PlayState(state);
@@ -85,9 +106,11 @@
 }
 
 // The board in words, row by row: only what is not free, and the shift of the even rows that
-// decides who neighbours whom.
+// decides who neighbours whom. Before the first game there is nothing to describe, and free
+// rows without a cat would pass for a game, so the state of play is said instead.
 QString WholeBoard(const GameState& state)
 {
+    if (PhaseOf(state) == Phase::NotStarted) return PlayState(state);
     QStringList rows{QStringLiteral("Чётные ряды сдвинуты вправо на полклетки")};
     for (int row = 1; row <= RowLength; ++row) {
         QStringList blocked;
